When `glint where` cannot propagate a satellite and the reason is not decay, its row carries empty values and the words "no orbit". The engine distinguishes several causes, such as an eccentricity out of range or a negative mean motion, but the command never says which one applied. A user cannot tell a bad element set from an unsuitable instant. Please report the cause on standard error, naming the satellites concerned, and keep it short when many fail for the same reason. The text, CSV and JSON output must stay exactly as it is.

`WhereIs` calls `PropagateSatellite` and receives a `WorldMotion` whose `result` is what the engine returned. It passes the motion to `LightOf`, which yields a word for the row, and returns early when `motion.result` is not 0. The number itself is then lost, because `Whereabouts` holds only the satellite pointer, the optional `place` and the `light` text. Every failure other than decay ends up as the same two words, "no orbit".

The engine's interface is more precise than that. It documents -1 for a block without a satellite or an instant out of range, 1 for a mean eccentricity out of range, 2 for a mean motion below 0, 3 for a perturbed eccentricity out of range, and 4 for a semi-latus rectum below 0. Result 6 means decayed, and the row already has its own word for that. So the diagnosis exists at the moment of failure, and I only have to carry it as far as a place that can report it.

The simplest idea would be to lengthen the `light` text, for example to "no orbit (3)". I reject it because that text goes into the output itself, and a script may well compare it with "no orbit". A new CSV column or JSON key would also change a format that other programs read. Standard error is the right channel, and the session header already declares `Warn` for exactly that purpose, so the output stream needs no change.

I add a `result` member at the end of `Whereabouts`, with 0 as its default, and fill it from `motion.result` in the one aggregate initialisation in `WhereIs`. Putting it last keeps the order of the existing initialisers. The early return for a failed propagation stays where it is, and because `where` is built before that check, the result is recorded for failures as well as for successes.

Calling `Warn` directly from `WhereIs` would be shorter, but it would write one line per satellite. The list can hold 3000 satellites, and one unsuitable file could then push the actual table off the screen. I therefore collect the failures after all satellites have been placed and group them by result in a `std::map`. There is one warning per cause, with at most five satellites listed and a count of the rest. The map also gives the warnings a fixed order, by ascending result, and within a group the satellites keep the order of the list.

Take a satellite numbered 12345 and named TESTSAT, for which the engine returns 3 at 2018-01-20 05:12:33.4. Today the row says "no orbit", and `WhereIs` passes on nothing else about the failure. With the change the row is the same, and `Warn` receives "no orbit at 2018-01-20 05:12:33.4 UTC, perturbed eccentricity out of range (result 3): 12345 TESTSAT". If seven satellites fail with result 3, the warning lists the first five, separated by commas, and ends with "and 2 more". With exactly five failures all five are listed and no count follows.

Decayed satellites are left out on purpose. Their cause is already fully stated in the row, so a warning would only repeat it, and a large file of old element sets could contain many of them. Satellites with result 0 are skipped as well, so a run in which every propagation succeeds makes no additional call to `Warn`. A result that the engine does not document today still produces a warning, with "unknown cause" as the text and the number next to it. That number is the reason I print the result in every warning: it can be looked up in the engine's header even when the wording here falls behind.

For the satellite's label I reuse `NumberOf` and `NameOf`, so a warning identifies a satellite by the same number and name that the command's rows use. `NameOf` goes through `ShownName`, which replaces control characters, so a name from a damaged file cannot steer the terminal through this new path either. The instant comes from `ShortInstant`, because a failure can depend on how far the instant lies from the elements, and the user needs it to judge the cause.

The warnings are issued in `RunWhere` just before the `switch` over the format. There they apply equally to text, CSV and JSON, and on a terminal they appear above the table instead of below it. `RunWhere` keeps its signature, and the main program, which passes `std::cout`, needs no change. I pass `Warn` a text without a line break, on the assumption that it ends the line itself; that is probably so, but it still has to be checked against its definition.

A test should use an element set that the engine accepts but cannot propagate at the chosen instant. It should check that the output stream is the same as before in all three formats and that standard error names the satellite and the result. Further cases worth pinning down are a decayed satellite, which must add no such warning, and six failures with one cause, which must give a single warning ending in "and 1 more".

@@ -4,15 +4,22 @@
  * from the observer and whether it is lit. The results are then printed as an aligned table, CSV
  * or JSON. `kAngles` and `kVectors` pair each output name with a function that reads it from a
  * `Place`, so every format takes its values, and CSV and JSON their order, from the same place. A
- * satellite whose propagation fails still gets a row, with empty values and a word for why.
+ * satellite whose propagation fails still gets a row, with empty values and a word for why. What the
+ * engine objected to when there is no orbit goes to standard error, so that the output keeps its
+ * form.
  */
 #include "cli/where_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/session.h"
 #include "cli/texts.h"
@@ -44,6 +51,7 @@
     const SatRecord* satellite = nullptr;
     std::optional<Place> place;  // nothing when the propagation fails: the numbers that it leaves mean nothing
     std::string light;
+    int result = 0;  // what the engine returned; `light` says "no orbit" for every failure but a decay
 };
 
 std::string LightOf(const CommonData& data, const WorldMotion& motion, double jd) {
@@ -59,7 +67,7 @@
     // inertial position and velocity are read from this copy afterwards.
     EngineBlock block = satellite.EngineBlock;
     const WorldMotion motion = PropagateSatellite(data, EarthRotation::GivenJd, block, jd);
-    Whereabouts where{&satellite, std::nullopt, LightOf(data, motion, jd)};
+    Whereabouts where{&satellite, std::nullopt, LightOf(data, motion, jd), motion.result};
     if (motion.result != 0) return where;
     const double radius = data.Site.SiteRadius;
     Place& place = where.place.emplace();
@@ -106,6 +114,46 @@
 std::string NumberOf(const Whereabouts& where) { return std::string(TrimmedText(where.satellite->SatNumber)); }
 
 std::string NameOf(const Whereabouts& where) { return ShownName(where.satellite->Name); }
+
+/// What the engine objected to, in words, by the result of a propagation that gave no orbit.
+std::string_view CauseOf(int result) {
+    switch (result) {
+        case -1:
+            return "element set not usable or instant out of range";
+        case 1:
+            return "mean eccentricity out of range";
+        case 2:
+            return "mean motion below 0";
+        case 3:
+            return "perturbed eccentricity out of range";
+        case 4:
+            return "semi-latus rectum below 0";
+        default:
+            return "unknown cause";
+    }
+}
+
+/// Tells on standard error why satellites have no orbit: one warning for each result of the engine,
+/// with the first few satellites that it concerns. Decayed ones are left out: their row says it all.
+void WarnOfMissingOrbits(const std::vector<Whereabouts>& all, double jd) {
+    constexpr std::size_t kMostListed = 5;
+    std::map<int, std::vector<std::string>> failed;
+    for (const Whereabouts& where : all)
+        if (where.result != 0 && where.result != kDecayed)
+            failed[where.result].push_back(NumberOf(where) + " " + NameOf(where));
+    for (const auto& [result, satellites] : failed) {
+        std::string text = "no orbit at " + ShortInstant(jd) + " UTC, ";
+        text += CauseOf(result);
+        text += " (result " + std::to_string(result) + "): ";
+        const std::size_t listed = std::min(satellites.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += satellites[i];
+        }
+        if (satellites.size() > listed) text += " and " + std::to_string(satellites.size() - listed) + " more";
+        Warn(text);
+    }
+}
 
 void PrintText(const std::vector<Whereabouts>& all, double jd, std::ostream& out) {
     using enum Table::Align;
@@ -200,6 +248,8 @@
     std::vector<Whereabouts> all;
     for (int i = 1; i <= data.SatCount; ++i)
         if (!data.Satellite(i).IsDisabled()) all.push_back(WhereIs(data, data.Satellite(i), jd));
+    // Before the output, so that on a terminal the warnings stand above it.
+    WarnOfMissingOrbits(all, jd);
     // The switch covers all three formats and has no default branch.
     switch (options.format) {
         case Format::Text:
